The path cases in the motion tests only follow instances that have no motion of their own: no starting speed, no friction and no gravity. A motion phase that applied gravity in the wrong order, or forgot an instance's own speed while it is on a path, would still pass. Please cover instances that bring their own motion onto a path, both against the model and in a worked case with whole numbers. They should stay on the path while they follow it, and after a stop at its end gravity should take over from rest.

FortyStepsMatchTheModel runs each row of its table through 40 motion phases and has the Python model judge the result. A row describes only the path side: which path, the path speed, scale, orientation, placement and end action. The instance comes straight from room_instance_create and is handed to instance_path_start, so nothing gives it a speed, friction or gravity of its own. The model does the same, because it builds its instance from x and y alone.

That leaves a hole in what the test claims. The comment above room_instances_move says that a step is friction and gravity, then the path, then the speeds added to the position. With friction and gravity both 0, the first of those three stages does nothing. A motion phase that ran the stages in another order would therefore produce the same 40 positions in every present row, and the test would not notice.

A small example makes this concrete. Take a level path of length 100, a path speed of 50 and gravity 1 pointing down. In the right order, gravity first makes the vertical speed 1, the path step then places the instance and clears its speed, and y stays 0. If gravity came after the path step, the vertical speed of 1 would survive until the position is updated, and y would be 1 after the first step. Today's rows have gravity 0, so both orders give y = 0.

The second half of the gap is what happens after PATH_END_STOP. Once the path index is -1, the instance is an ordinary moving object again, and gravity should pull it from the end point. At present a stopped instance just stands still, because it has no gravity. The existing check that the speed is 0 at every step is right for those rows, but it cannot hold for an instance that falls after the end.

I extend the existing table instead of writing a second model comparison. The row struct gets own_direction, own_speed, friction, gravity and gravity_direction after action, with default member initialisers that describe an instance at rest. The ten present rows then stay exactly as they are written and keep their meaning. The default gravity direction is 270, which is also the value Instance gives the field.

On the Python side, the case carries these five values in a start dictionary, and the path branch passes it to the constructor of I alongside x and y. The key names are the ones the friction and gravity cases already use, so the model needs no new vocabulary. The path speed remains a separate top-level key, so the two speeds do not collide. The branch then calls hv_from_speed, and the C++ side calls instance_hv_from_speed before the path starts, so that both begin with the polar and Cartesian forms in agreement.

I choose four rows. The first has gravity straight down and stops at the end of the straight path, so the remaining steps are a free fall. The second stops on the smooth path with a starting speed, friction 0.2 and gravity 0.5 towards 340 degrees, which checks the two forces together after the end. The third pulls upwards on a turned, scaled, relative path that continues past its end. The fourth has only a speed of its own and friction on a reversing path.

The speed check needs care, because I do not want to weaken it. I record before each phase whether the instance is still following a path, from a path index of 0 or more. If it is, or if the row has no gravity, the speed must be exactly 0 as today, which keeps the check at every step of the present rows. Reading the index before the call matters: in the step that reaches the end, the index becomes -1, yet the instance is still placed by the path, so its speed must be 0 in that step too.

In the remaining situation, a row with gravity after its path has ended, I require a speed above 0. That is safe even with friction, since 0.2 is smaller than 0.5 and the fall starts from rest. The comment that calls the instance's own speed always zero is no longer true for such steps, so I reword it to cover both situations. The positions need no new field, because a wrong speed after the end shows up in x and y, which the model compares already.

I also want a case that can be read without Python, so I add a separate test on the level path of length 100. With gravity 1 and a path speed of 50, the instance is at x = 50 and then x = 100, with y = 0 and speed 0 both times. The next three phases give vertical speeds of 1, 2 and 3, so y is 1, 3 and 6, while x stays 100. The path end must be recorded once in total, because falling afterwards is not another arrival.

The same test follows an instance with a speed of 10 to the right and no gravity. Two phases bring it to the end at x = 100, and two more must leave it there with speed 0. If its old speed came back after the end, x would be 120 after those two phases. This pins that following a path discards the speed and does not merely suspend it.

Exact comparison is reasonable in the worked case. The cosine of 270 degrees leaves a horizontal part of about 1e-8 per step in single precision, and adding that to 100 in a float changes nothing. The vertical part adds whole numbers. The model rows go through the model's own comparison with its tolerance, and I keep the falling rows away from x = 0, where that tolerance would be tightest.

@@ -172,7 +172,7 @@
             err = err or check('%s add %d' % (name, k), i, got, ['dir', 'speed', 'h', 'v'])
     elif kind == 'path':
         G = [tuple(f32(c) for c in g) for g in case['points']]; L = f32(case['length'])
-        i = I(x=case['x'], y=case['y'])
+        i = I(x=case['x'], y=case['y'], **case['start']); hv_from_speed(i)
         i.path = case['path']; i.pspeed = f32(case['speed']); i.scale = f32(case['scale'])
         i.orient = f32(case['orient']); i.action = case['action']
         i.pos = f32(0 if i.pspeed >= 0 else 1)
@@ -488,6 +488,9 @@
         float speed, scale, orientation;
         bool relative;
         int32_t action;
+        // The instance's own motion, apart from the path's. A row that leaves it out has an
+        // instance at rest with neither friction nor gravity.
+        float own_direction = 0, own_speed = 0, friction = 0, gravity = 0, gravity_direction = 270;
     };
     // The rows combine the end actions with both directions of travel, scale, rotation and
     // absolute or relative placement. Action 7 is none of the named ones; the model then stops the
@@ -503,6 +506,12 @@
         {"negative start restarts", smooth, -8, 2, 90, true, PATH_END_RESTART},
         {"smooth relative continue", smooth, 12, 0.5f, -45, true, PATH_END_CONTINUE},
         {"smooth absolute stop", smooth, 25, 1, 0, false, PATH_END_STOP},
+        // Instances with a motion of their own. On the path it must not show. After a stop,
+        // gravity pulls the instance away from the end point, starting from rest.
+        {"gravity after the end", straight, 7, 1, 0, false, PATH_END_STOP, 0, 0, 0, 0.5f, 270},
+        {"gravity and friction after the end", smooth, 25, 1, 0, false, PATH_END_STOP, 10, 4, 0.2f, 0.5f, 340},
+        {"gravity on a turned path", straight, 11, 1.5f, 30, true, PATH_END_CONTINUE, 0, 0, 0, 0.5f, 90},
+        {"own speed and friction", straight, 13, 1, 0, false, PATH_END_REVERSE, 135, 6, 0.5f},
     };
     std::vector<std::string> model;
     for (const Case& c : cases) {
@@ -513,10 +522,20 @@
         // path. The model gets the original place and carries out the start itself, so the start
         // is tested too.
         const float x0 = i->x, y0 = i->y;
+        i->direction = c.own_direction;
+        i->speed = c.own_speed;
+        i->friction = c.friction;
+        i->gravity = c.gravity;
+        i->gravity_direction = c.gravity_direction;
+        // Both forms of the motion must agree before the first step, as in the model.
+        instance_hv_from_speed(i);
         instance_path_start(i, c.path, c.speed, c.scale, c.orientation, c.relative, c.action);
         std::string steps, events;
         for (int k = 0; k < 40; ++k) {
             const size_t before = g_path_ends.size();
+            // Read before the phase: in the step that ends the path, the path still places the
+            // instance.
+            const bool on_path = i->extra_state->path_index >= 0;
             // One motion phase. The model repeats its order for a step: friction and gravity, then
             // the path, then adding the speeds to the position.
             room_instances_move(&room);
@@ -524,8 +543,13 @@
             // is recorded, and the model must arrive at the same numbers.
             if (g_path_ends.size() != before) events += std::to_string(k) + ",";
             const InstanceExtraState* e = i->extra_state;
-            // The path places the instance directly: its own speed is always zero.
-            EXPECT_EQ(i->speed, 0.0f) << c.name << " step " << k;
+            // The path places the instance directly: its own speed is zero in every step on the
+            // path, and stays zero after it unless gravity pulls.
+            if (on_path || c.gravity == 0) {
+                EXPECT_EQ(i->speed, 0.0f) << c.name << " step " << k;
+            } else {
+                EXPECT_GT(i->speed, 0.0f) << c.name << " step " << k;
+            }
             // The order is that of the field names in the model's path check: place, position and
             // speed on the path, path origin, path index. Origin and speed are included because
             // continuing and reversing change them.
@@ -550,7 +574,10 @@
                         ",'length':" + num(path->length) + ",'path':" + std::to_string(c.path) + ",'x':" + num(x0) + ",'y':" + num(y0) + ",'speed':" +
                         num(c.speed) + ",'scale':" + num(c.scale) + ",'orient':" + num(c.orientation) +
                         ",'relative':" + (c.relative ? "True" : "False") + ",'action':" + std::to_string(c.action) +
-                        ",'steps':[" + steps + "],'events':[" + events + "]}");
+                        ",'start':{'dir':" + num(c.own_direction) + ",'speed':" + num(c.own_speed) +
+                        ",'friction':" + num(c.friction) + ",'gravity':" + num(c.gravity) +
+                        ",'gdir':" + num(c.gravity_direction) +
+                        "},'steps':[" + steps + "],'events':[" + events + "]}");
         room_instance_remove(&room, i);
     }
     expect_all_ok(run_model(model), model.size());
@@ -644,6 +671,50 @@
     EXPECT_EQ(e->extra_state->path_position, 0.0f);
     EXPECT_FALSE(std::isnan(e->x));
     room_instance_remove(&room, e);
+}
+
+// Gravity and a speed of the instance's own have no effect while the path places it. After the
+// end gravity starts from rest, and the old speed does not come back.
+TEST_F(PathMotion, OwnMotionWaitsForTheEnd)
+{
+    const int32_t line = path_add();
+    Path* p = path_get(line);
+    path_set_closed(p, false);
+    path_add_point(p, 0, 0, 100);
+    path_add_point(p, 100, 0, 100);
+
+    Instance* a = room_instance_create(&room, 0, 0, 0);
+    a->gravity = 1;
+    a->gravity_direction = 270;
+    instance_path_start(a, line, 50, 1, 0, false, PATH_END_STOP);
+    // Two steps of 50 reach the end, level all the way.
+    for (int k = 1; k <= 2; ++k) {
+        room_instances_move(&room);
+        EXPECT_EQ(a->x, 50.0f * k);
+        EXPECT_EQ(a->y, 0.0f);
+        EXPECT_EQ(a->speed, 0.0f);
+    }
+    EXPECT_EQ(a->extra_state->path_index, -1);
+    // Then the vertical speed is 1, 2 and 3, which adds up to these heights.
+    const float fall[] = {1, 3, 6};
+    for (float y : fall) {
+        room_instances_move(&room);
+        EXPECT_EQ(a->x, 100.0f);
+        EXPECT_EQ(a->y, y);
+    }
+    EXPECT_EQ(a->speed, 3.0f);
+    EXPECT_EQ(g_path_ends.size(), 1u);
+    room_instance_remove(&room, a);
+
+    // Two steps to the end and two after it, which would add 20 if the old speed returned.
+    Instance* b = room_instance_create(&room, 0, 0, 0);
+    b->speed = 10;
+    instance_hv_from_speed(b);
+    instance_path_start(b, line, 50, 1, 0, false, PATH_END_STOP);
+    for (int k = 0; k < 4; ++k) room_instances_move(&room);
+    EXPECT_EQ(b->x, 100.0f);
+    EXPECT_EQ(b->speed, 0.0f);
+    room_instance_remove(&room, b);
 }
 
 // Both instances pass the end in the same phase, and the one difference that matters is the
